The tests of the contour command leave gaps around `--current`. A script is traced only at its second frame, so a command that always took the last picture would pass. The rectangle is never traced directly from its own BMP, and the exit code for a missing output name is checked only with a picture that has no shape. A picture that cannot be drawn also does not stop the test that needs it. Please cover both frames, both pictures and the missing name with a traceable picture, and end a test when its drawing fails, so that failures point at their cause.

The existing outline test does two jobs in one body. It traces `square.bmp` directly, then writes a script whose first frame is `square.bmp` and whose second is `rect.bmp`, and traces that script with `--current 2`. The first half has an `ASSERT_EQ` on the exit code, so if the direct trace exits with anything but 0, the script half never runs. Such a fault in plain picture tracing therefore hides whatever the script part would have shown.

The larger gap is in what `--current 2` proves. The script has two frames, so the second is also the last. A command that ignored the option and always traced the last picture would still produce the expected file. Running the same script at both positions closes that gap: with `--current 1` the expected numbers are 5, 3, 3, 3, 4, 4, 5, 5, 4, 5, 3, and with `--current 2` they are 6, 2, 2, 2, 4, 3, 5, 5, 5, 6, 4, 6, 2. A command that took either frame regardless of the option then fails one of the two.

I take the value for the first frame from what the test already states. The comment calls the frame reached with `--current 2` the second one, so positions count from 1 and frame 1 is the `START` line, which shows `square.bmp`. The five-point outline of that picture is already pinned by the direct trace. In the same way, the six-point outline expected from the second frame is what tracing `rect.bmp` on its own should give. I add that direct case because it separates the two possible causes of a failure: if the direct trace passes and the script trace fails, the fault is in choosing the frame and not in following the outline.

With four traces instead of two, repeating the command line, the exit code check and the comparison would get long. I put them in one helper, `ExpectOutline`, which takes the input name, the expected numbers and optional extra arguments. The expected numbers become two constants, `kSquareOutline` and `kRectOutline`, so the direct and the script cases compare against the same data and cannot drift apart. I considered a small point type that would work out the leading count, but the flat list mirrors the file as it is, and a comment spelling out the points keeps it readable.

The helper writes every trace to `outline.dat`, which brings a hazard the separate names `s.dat` and `r.dat` did not have. If a run exited with 0 but wrote nothing, the file from the previous run could be compared in its place. The helper therefore removes the output before it starts the command. It also opens a `SCOPED_TRACE` with the input name and the options, because a failure inside a shared helper reports the helper's line and would not otherwise say which trace went wrong.

Inside `ExpectOutline` the exit code is still checked with `ASSERT_EQ` before the output is read, and `r.err` is still printed on failure. That assertion ends only the helper, which is what I want here: a failed trace of frame 1 should not prevent the trace of frame 2, since the two do not depend on each other.

Drawing is different, because nothing after a failed drawing means anything. The comment in `WriteBlockBmp` admits that its assertions end only that helper and that the test goes on. Today, if `dot.bmp` could not be written, the command would run on a missing picture and add failures about the exit code or the message on top of the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `WriteSquareAndRect` wraps its own two calls, and its callers wrap it in turn, since a fatal failure returns from one function at a time. The comment has to change with this.

The last gap is the missing output name. It gives exit code 2 today with `dot.bmp`, a picture that otherwise gives 1. Since a picture that cannot be traced already yields 2, the arguments are probably checked before any tracing, so `square.bmp` should yield 2 as well. I keep the check on `dot.bmp`, add the one on `square.bmp`, and move both into a test of their own, because neither concerns what happens when a shape is absent.

No existing expectation is lost. The two number lists, the exit codes and the checks on `dot.bmp` all stay, and `WritesTheOutlineOfTheCurrentPicture` remains the name of the script test, so a filter on that name still selects the `--current` case. The direct traces move to `WritesTheOutlineOfAPicture`. I leave out a position beyond the last frame and a script run without `--current`, because nothing here establishes what the command does in those cases.

@@ -25,7 +25,7 @@
 
 // A white 8-bit picture with a black block from (x0, y0) to (x1, y1).
 void WriteBlockBmp(const std::string& path, int x0, int y0, int x1, int y1) {
-    // The assertions here end only this helper, so a test goes on after a failed one.
+    // The assertions here end only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE.
     const int width = 10;
     const int height = 10;
     BitmapInfo256 info;
@@ -43,6 +43,12 @@
     ASSERT_TRUE(WritePictureAsBmp(path, info, bits.data()));
 }
 
+// Draws the two pictures that have an outline, square.bmp and rect.bmp.
+void WriteSquareAndRect(const TempDir& dir) {
+    ASSERT_NO_FATAL_FAILURE(WriteBlockBmp(dir.File("square.bmp"), 3, 3, 4, 4));
+    ASSERT_NO_FATAL_FAILURE(WriteBlockBmp(dir.File("rect.bmp"), 2, 2, 5, 4));
+}
+
 std::vector<uint8_t> LE32s(const std::vector<int32_t>& values) {
     std::vector<uint8_t> bytes;
     for (int32_t v : values)
@@ -51,33 +57,58 @@
     return bytes;
 }
 
+// The numbers written for square.bmp. Five points: (3,3), (3,4), (4,5), (5,4), (5,3).
+const std::vector<int32_t> kSquareOutline = {5, 3, 3, 3, 4, 4, 5, 5, 4, 5, 3};
+// The numbers written for rect.bmp. Six points: (2,2), (2,4), (3,5), (5,5), (6,4), (6,2).
+const std::vector<int32_t> kRectOutline = {6, 2, 2, 2, 4, 3, 5, 5, 5, 6, 4, 6, 2};
+
+// Runs the command on a file of the folder and compares the numbers it writes.
+void ExpectOutline(const TempDir& dir, const std::string& input, const std::vector<int32_t>& outline,
+                   const std::string& options = "") {
+    SCOPED_TRACE("contour " + input + " " + options);
+    const std::string output = dir.File("outline.dat");
+    // The file of an earlier run must not pass for the output of this one.
+    std::filesystem::remove(output);
+    const auto r =
+        RunCommand(Cli("contour " + Quote(dir.File(input)) + " " + Quote(output) + " " + options));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(output), LE32s(outline));
+}
+
+TEST(ContourCli, WritesTheOutlineOfAPicture) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteSquareAndRect(dir));
+    ExpectOutline(dir, "square.bmp", kSquareOutline);
+    ExpectOutline(dir, "rect.bmp", kRectOutline);
+}
+
 TEST(ContourCli, WritesTheOutlineOfTheCurrentPicture) {
     TempDir dir;
-    WriteBlockBmp(dir.File("square.bmp"), 3, 3, 4, 4);
-    WriteBlockBmp(dir.File("rect.bmp"), 2, 2, 5, 4);
-    auto r = RunCommand(Cli("contour " + Quote(dir.File("square.bmp")) + " " + Quote(dir.File("s.dat"))));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Five points: (3,3), (3,4), (4,5), (5,4), (5,3).
-    EXPECT_EQ(ReadFileBytes(dir.File("s.dat")), LE32s({5, 3, 3, 3, 4, 4, 5, 5, 4, 5, 3}));
-
-    // A script positioned on its second frame traces that frame's picture.
+    ASSERT_NO_FATAL_FAILURE(WriteSquareAndRect(dir));
+    // A script traces the picture of the frame it is positioned on, not always the last one.
     const std::string script = "10 START square.bmp 100\n20 SHOW rect.bmp 100\n30 GOTO 20\n";
     WriteFileBytes(dir.File("s.txt"), std::vector<uint8_t>(script.begin(), script.end()));
-    r = RunCommand(
-        Cli("contour " + Quote(dir.File("s.txt")) + " " + Quote(dir.File("r.dat")) + " --current 2"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(dir.File("r.dat")), LE32s({6, 2, 2, 2, 4, 3, 5, 5, 5, 6, 4, 6, 2}));
+    ExpectOutline(dir, "s.txt", kSquareOutline, "--current 1");
+    ExpectOutline(dir, "s.txt", kRectOutline, "--current 2");
 }
 
 TEST(ContourCli, PictureWithoutAShapeWritesNothingAndSaysWhy) {
     TempDir dir;
-    WriteBlockBmp(dir.File("dot.bmp"), 5, 5, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(WriteBlockBmp(dir.File("dot.bmp"), 5, 5, 5, 5));
     const auto r = RunCommand(Cli("contour " + Quote(dir.File("dot.bmp")) + " " + Quote(dir.File("d.dat"))));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no shape"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("d.dat")));
-    // Leaving out the output name gives 2, apart from the 1 of a picture that cannot be traced.
+}
+
+TEST(ContourCli, MissingOutputNameHasItsOwnExitCode) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteBlockBmp(dir.File("dot.bmp"), 5, 5, 5, 5));
+    ASSERT_NO_FATAL_FAILURE(WriteSquareAndRect(dir));
+    // Leaving out the output name gives 2, apart from the 1 of a picture that cannot be traced,
+    // whether or not the picture has a shape.
     EXPECT_EQ(RunCommand(Cli("contour " + Quote(dir.File("dot.bmp")))).exitCode, 2);
+    EXPECT_EQ(RunCommand(Cli("contour " + Quote(dir.File("square.bmp")))).exitCode, 2);
 }
 
 } // namespace
